Several registry store tests check that an operation is refused, but check little or nothing about what the refusal leaves on disk. A delete that returns false under read-only access could still remove the value, and a refused write could still replace a read-only file with an identical one. Please make the tests for wrong value types, a corrupt store, a read-only file, a held lock and limited access rights confirm that the store file is untouched after each refused operation. The held-lock test should also cover deleting a value and creating a key.

Apart from the corrupt-file test, the tests in question all follow one pattern: they provoke a refusal and assert the return value or the ERegistryException. That covers only half of the contract. A registry store holds user settings, so the other half is that a refused operation leaves the file alone. At present only some of these tests look at the file afterwards, and each does so in its own way.

The weakest case is AccessRightsLimitOperations. The writer stores "x" under "v", and the KEY_READ object is then refused a key creation, a WriteString of "y" and a DeleteValue. After those refusals the test only opens a KEY_WRITE object and expects its ReadString to throw. Nothing reads "v" again. If DeleteValue returned false but still removed the value, every present expectation would hold.

ReadOnlyFileIsNeverReplaced does compare the file, but only its text, and only once after three failed operations. Its name promises more than that. Suppose a failed WriteString wrote the old contents to a temporary file and renamed it over the store. The text before and after would be equal, so the present EXPECT_EQ would pass although the file had been replaced. The comparison also cannot say which of the three operations is at fault.

LockedFileMakesWritesFailWithoutDamage reads "v" back as "old", which shows that this one value survived, but nothing about the rest of the file. It also tries only WriteString while the lock is held. Deleting a value and creating a key change the store too, so they belong in the same test.

I want one definition of "untouched" that all these tests share. It consists of the file's bytes, its permission bits, its inode and the texts of any copies kept aside as ".corrupt-" files. The inode is what tells the same file from an identical replacement, and the permission bits catch a file that is made writable on the way to a failure. I capture this state before the refusals and compare it after each one.

Comparing after each operation is more than a convenience for diagnosis. A file system may reuse a freed inode number, so two replacements in a row could end on the number the file had at the start. With a comparison directly after each refusal, there is no room for a second replacement to hide the first. Each comparison also carries a short description through SCOPED_TRACE, so a failure names the operation that caused it.

I considered putting these helpers into a fixture class derived from TRegistryScratch. RegistryTest is a plain alias of that class today, and googletest requires every test of one suite to use the same fixture class. Free functions in the anonymous namespace avoid that question altogether. They can still call TRegistryScratch::ReadText, because it is a public static member of the base fixture.

Comparing the entire registry folder would be stricter, but it would also be wrong. The store uses a ".lock" file beside it, and creating or keeping that file is legitimate even when an operation fails. The state therefore covers the store file and the copies kept aside, and leaves the lock file out. The texts of those copies are sorted, because directory_iterator gives no fixed order, and that is why I include the algorithm header explicitly.

The corrupt-file test already contains a loop that finds the copies kept aside, counts them and compares their text. The shared helper does the same search, with the prefix built from the store's own file name. The final check then becomes a comparison with a vector holding exactly the corrupt text. That is as strict as before: no copy, two copies or a copy with altered bytes all make it fail.

The same test gains a refusal ahead of its first write. A KEY_READ object asks to open "\\Software\\K" with create while the file is still corrupt. The file reads as empty, so the key is missing, and the object has no right to create it, so I expect false. The file must stay where it is, and nothing may be kept aside yet. This separates a permitted write, which moves the bad file away, from a refused one, which must not.

In the wrong-type test, the two throwing reads each get a comparison. The input suits this well: it uses CR LF line ends and a hex value continued on a second line, while the store writes LF itself. If a read caused the file to be parsed and written out again, the text would change even though every value kept its meaning. The present assertions would not notice that.

For the held lock I expect DeleteValue and OpenKey with create to return false, just as they do for the read-only file, whose comment states that rule. Both failures probably pass through the same update path. The creation is tried through a second object, so that the first one surely keeps "\\Software\\K" open for the write that follows the unlock. After that write I also check that "\\Software\\Other" does not exist, because a refused creation must not be carried out later.

Take the read-only case with its values. The file is set to mode 0400 and holds "v" as "old". Under the present lines, a failed write that swapped in a copy with the same bytes passes. Under the new lines the inode differs from the captured one, and the trace reads "WriteString to a read-only file". For the access case, if the KEY_READ object's delete took effect, the present lines still pass, while the new text comparison fails right after DeleteValue.

StoreState uses EXPECT_EQ for its stat call because it returns a value, and a googletest ASSERT macro works only in a function returning void. If the store were missing, that expectation would fail and the later comparisons would differ as well, so the case cannot pass quietly. No existing expectation is lost: the text comparison in the read-only test becomes part of the shared check. The program itself needs no change, since these tests only state more fully what it already promises.

@@ -5,11 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/runtime/RegistryTestSupport.h"
 
 namespace {
 
 using RegistryTest = TRegistryScratch;
+
+// What a refused operation must leave as it was: the bytes of a store file, its permission bits,
+// its inode, which tells the file from an identical replacement, and the copies kept aside.
+struct TStoreState {
+    std::string Text;
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    std::vector<std::string> KeptAside;
+};
+
+// The texts of the copies of file kept aside under a ".corrupt-" name, sorted by bytes, since
+// directory_iterator gives no fixed order.
+std::vector<std::string> KeptAsideTexts(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            texts.push_back(TRegistryScratch::ReadText(entry.path().string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TStoreState StoreState(const std::string& file)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    TStoreState state;
+    state.Text = TRegistryScratch::ReadText(file);
+    state.Mode = st.st_mode & 0777;
+    state.Inode = st.st_ino;
+    state.KeptAside = KeptAsideTexts(file);
+    return state;
+}
+
+// Called after every single refusal: a freed inode number may be used again, so two replacements
+// in a row could end on the number the file had before.
+void ExpectUnchanged(const std::string& file, const TStoreState& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const TStoreState now = StoreState(file);
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.Inode, before.Inode);
+    EXPECT_EQ(now.KeptAside, before.KeptAside);
+}
 
 TEST_F(RegistryTest, FilesLiveInTheOverrideFolder)
 {
@@ -100,9 +149,14 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\K", false));
     EXPECT_TRUE(registry.ValueExists("n"));
+    // The store itself writes LF line ends, so a read that wrote the file again would show in its
+    // bytes.
+    const TStoreState before = StoreState(userFile);
     // A dword and a plain binary value exist but ReadString refuses them by throwing.
     EXPECT_THROW(registry.ReadString("n"), ERegistryException);
+    ExpectUnchanged(userFile, before, "ReadString of a dword");
     EXPECT_THROW(registry.ReadString("b"), ERegistryException);
+    ExpectUnchanged(userFile, before, "ReadString of a binary value");
     // A hex(2) value is read as a string: its bytes without the trailing zero give "A".
     EXPECT_EQ(registry.ReadString("e"), "A");
 }
@@ -116,19 +170,20 @@
     // A file that fails to parse reads as empty, so the key written in it is not seen.
     EXPECT_FALSE(registry.KeyExists("\\x"));
     EXPECT_EQ(ReadText(userFile), corrupt);   // reading never changes the file
+    // An object without the right to create keys is refused, and a refused creation does not move
+    // the unreadable file aside.
+    const TStoreState before = StoreState(userFile);
+    EXPECT_TRUE(before.KeptAside.empty());
+    TRegistry reader(KEY_READ);
+    EXPECT_FALSE(reader.OpenKey("\\Software\\K", true));
+    ExpectUnchanged(userFile, before, "OpenKey with create under KEY_READ");
     ASSERT_TRUE(registry.OpenKey("\\Software\\K", true));
     // The first write keeps the unreadable file aside under a "current-user.reg.corrupt-" name and
     // stores a fresh file in its place.
     registry.WriteString("v", "new");
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, "\\Software\\K", "v"), "new");
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(registryDir))
-        if (entry.path().filename().string().rfind("current-user.reg.corrupt-", 0) == 0) {
-            ++keptAside;
-            EXPECT_EQ(ReadText(entry.path().string()), corrupt);
-        }
     // Exactly one copy is kept aside, holding the corrupt bytes unchanged.
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(KeptAsideTexts(userFile), std::vector<std::string>{corrupt});
 }
 
 TEST_F(RegistryTest, ReadOnlyFileIsNeverReplaced)
@@ -138,14 +193,17 @@
     registry.WriteString("v", "old");
     // Mode 0400 makes the store unwritable even for its owner.
     ASSERT_EQ(chmod(userFile.c_str(), 0400), 0);
-    const std::string before = ReadText(userFile);
+    // None of the failed writes may change the file or put another in its place.
+    const TStoreState before = StoreState(userFile);
     EXPECT_THROW(registry.WriteString("v", "new"), ERegistryException);
+    ExpectUnchanged(userFile, before, "WriteString to a read-only file");
     // Deleting a value and creating a key report the failure by returning false, while WriteString
     // throws.
     EXPECT_FALSE(registry.DeleteValue("v"));
+    ExpectUnchanged(userFile, before, "DeleteValue in a read-only file");
     EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
-    // None of the failed writes changed the file.
-    EXPECT_EQ(ReadText(userFile), before);
+    ExpectUnchanged(userFile, before, "OpenKey with create in a read-only file");
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Other"));
 }
 
 TEST_F(RegistryTest, LockedFileMakesWritesFailWithoutDamage)
@@ -160,13 +218,24 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     // With a zero timeout the write blocked by the held lock fails at once instead of waiting.
     SetRegistryLockTimeout(0);
+    const TStoreState before = StoreState(userFile);
     EXPECT_THROW(registry.WriteString("v", "new"), ERegistryException);
+    ExpectUnchanged(userFile, before, "WriteString while the lock is held");
     EXPECT_EQ(registry.ReadString("v"), "old");   // reads need no lock
+    // Deleting a value and creating a key need the lock too and return false without it.
+    EXPECT_FALSE(registry.DeleteValue("v"));
+    ExpectUnchanged(userFile, before, "DeleteValue while the lock is held");
+    // A second object tries the creation, so the first keeps its open key.
+    TRegistry other;
+    EXPECT_FALSE(other.OpenKey("\\Software\\Other", true));
+    ExpectUnchanged(userFile, before, "OpenKey with create while the lock is held");
     flock(fd, LOCK_UN);
     close(fd);
     // Once the lock is released the same write succeeds.
     registry.WriteString("v", "new");
     EXPECT_EQ(registry.ReadString("v"), "new");
+    // The refused creation is not carried out by the later write.
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Other"));
 }
 
 TEST_F(RegistryTest, AccessRightsLimitOperations)
@@ -177,14 +246,20 @@
     // KEY_READ allows opening and reading but refuses creating keys, writing and deleting;
     // KEY_WRITE allows opening but refuses reads.
     TRegistry reader(KEY_READ);
+    const TStoreState before = StoreState(userFile);
     EXPECT_FALSE(reader.OpenKey("\\Software\\New", true));
+    ExpectUnchanged(userFile, before, "OpenKey with create under KEY_READ");
+    EXPECT_FALSE(writer.KeyExists("\\Software\\New"));
     ASSERT_TRUE(reader.OpenKey("\\Software\\K", false));
     EXPECT_EQ(reader.ReadString("v"), "x");
     EXPECT_THROW(reader.WriteString("v", "y"), ERegistryException);
+    ExpectUnchanged(userFile, before, "WriteString under KEY_READ");
     EXPECT_FALSE(reader.DeleteValue("v"));
+    ExpectUnchanged(userFile, before, "DeleteValue under KEY_READ");
     TRegistry writeOnly(KEY_WRITE);
     ASSERT_TRUE(writeOnly.OpenKey("\\Software\\K", false));
     EXPECT_THROW(writeOnly.ReadString("v"), ERegistryException);
+    ExpectUnchanged(userFile, before, "ReadString under KEY_WRITE");
 }
 
 TEST_F(RegistryTest, ParserRejectsMalformedText)
